The pair search tests mostly force the search to brute force or to the grid. As a result, the comparison of each plan by grid and by brute force, the scalar radial count and the plain-loop structure factor count never run a search that chooses its strategy for itself. A wrong result that appears only there would pass. Have these three tests also hold the automatic search to the same expected results, and keep the present checks. When results differ in these tests or in the not-finite atoms test, the failure message should say how the pairs were searched, not just give a number.

The agreement test runs each plan four times per box and imaging mode. Its loop sets `Strategy::BruteForce` when `way` is 0 and `Strategy::Grid` otherwise, with `subdivision` equal to `way`. Since `way` stops at 3, the results compared with `memcmp` come from brute force and from three forced grids. `Strategy::Automatic` is never set in this loop, so nothing in it shows that a search left to choose gives the same numbers.

The radial test and the structure factor test have the same gap. They go over `{0, 1, 2, 3}` and `{0, 1, 2}` and use the same two-way choice of strategy. They matter more in one respect, because they compare against counts made by independent loops. If the automatic path lost a pair, these tests could show which side is wrong, but at present they do not take that path.

The not-finite atoms test does cover it, but with its own encoding. There `way == 3` means `Strategy::Automatic` with `subdivision` 0, while in the agreement test and the radial test 3 means a forced grid with `subdivision` 3. If I simply extended each loop, I would have to repeat the nested conditional in three more places, and the number 3 would still mean two different things. That is a good reason to define the ways once and have all four loops share them.

So I add a small helper, `set_way`, which takes the `PairSearch` and the way. Way 0 is brute force, 1 to 3 are grids with that `subdivision`, and `kAutomatic`, which is 4, selects `Strategy::Automatic` with `subdivision` 0. The value 0 is what the not-finite atoms test already pairs with the automatic strategy, so I am not inventing a new setting. It probably means that the search decides how finely to cut its cells. `kWays` is 5, so a loop over the whole range includes the automatic case.

I consider adding a separate test for the automatic strategy, but it would have to rebuild the frames, the plan cases and the reference counts that these tests already have at hand. One more pass through each existing loop compares against the same reference. The price is one more run for each combination, and one more plain count in the radial test, which I accept because the brute force result in the agreement test and the plain count in the structure factor test are computed once and reused for every way.

Two traced values show the effect. In the agreement test, `way` 3 gives `Strategy::Grid` with `subdivision` 3 under the present lines, and the loop ends there. With the helper, `way` 3 gives exactly the same pair, and `way` 4 then follows with `Strategy::Automatic` and `subdivision` 0. In the not-finite atoms test, the list becomes `{0, 1, 2, kAutomatic}`. Its last run has the same strategy and `subdivision` as the present `way` 3, so that test covers the same four settings as before.

The check on `uses_grid()` needs care. For the forced ways it expects the grid exactly when `way > 0`, and it is already skipped for the tetrahedral plans. An automatic search may legitimately choose either strategy, and the choice probably depends on the number of atoms, the cutoff and the cell. Expecting the grid at `way` 4 would tie the test to a heuristic that may be tuned later. I therefore leave `kAutomatic` out of that one condition, and the forced ways are checked just as they are now. For the automatic run, what has to hold is the result.

Because the choice stays open, the new runs do not promise that an automatic search reaches the grid in any particular box. They do promise that, whatever it picks, its numbers are bit for bit those of brute force in the agreement test, and equal to the independent counts in the other two. The `results` array has to grow along with the loop, so both use `kWays`, and the comparison loop runs to the same limit. Otherwise the automatic result could be computed but never compared.

The failure messages need attention as well. A mismatch in the agreement test prints `subdivision 2`, the not-finite atoms test prints `way 2`, and the radial comparison adds nothing about the strategy. With a bare number, 4 would be even less clear than 3 is today. A second helper, `way_name`, returns `brute force`, `automatic` or, for example, `grid, subdivision 2`, and the result comparisons in the four tests use it. The structure factor message still gives the scale after it.

Two comments also have to follow. The opening description should mention a search that chooses for itself, and the remark above `PlanCase` says that the search is forced to one strategy, which is no longer true of every run. The plans, boxes, frames and reference loops stay as they are. A later change that makes automatic selection disagree with brute force on these boxes should then fail with a message that says so directly.

@@ -4,7 +4,8 @@
 // that image through them) over frames with atoms on the faces between grid
 // cells, atoms outside the primary cell and pairs exactly half a cell apart;
 // also with atoms far out of the bulk (no cell) or moved by up to ten cell
-// vectors. The radial distribution is also checked against a plain scalar
+// vectors. A search left to choose its own strategy gives the same results
+// too. The radial distribution is also checked against a plain scalar
 // count.
 #include <algorithm>
 #include <cmath>
@@ -149,7 +150,25 @@
   return v;
 }
 
-// A plan under test: built afresh, its search forced to one strategy.
+// The ways a test runs a search: by brute force (0), on the grid with cells
+// a cutoff, a half and a third of one wide (1 to 3), and with the choice
+// left to the search (kAutomatic).
+constexpr int kAutomatic = 4;
+constexpr int kWays = 5;
+
+void set_way(PairSearch& search, int way) {
+  search.strategy = way == 0 ? Strategy::BruteForce : way == kAutomatic ? Strategy::Automatic : Strategy::Grid;
+  search.subdivision = way == kAutomatic ? 0 : way;
+}
+
+// A way as a failure names it.
+std::string way_name(int way) {
+  if (way == 0) return "brute force";
+  if (way == kAutomatic) return "automatic";
+  return "grid, subdivision " + std::to_string(way);
+}
+
+// A plan under test: built afresh, its search set to one of the ways.
 struct PlanCase {
   std::string name;
   bool triclinic;  // the plan images through triclinic cells
@@ -350,13 +369,12 @@
         SCOPED_TRACE(pc.name + " / " + box.name + (periodic ? " / imaged" : ""));
         const auto frames = frames_for(box, 11 + static_cast<uint64_t>(box.cutoff * 100));
         // Brute force, then the grid with cells a cutoff, a half and a
-        // third of one wide.
-        std::vector<double> results[4];
-        for (int way = 0; way < 4; ++way) {
+        // third of one wide, then as the search chooses.
+        std::vector<double> results[kWays];
+        for (int way = 0; way < kWays; ++way) {
           PairSearch* search = nullptr;
           auto plan = pc.make(box, periodic, search);
-          search->strategy = way == 0 ? Strategy::BruteForce : Strategy::Grid;
-          search->subdivision = way;
+          set_way(*search, way);
           auto out = run(*plan, frames, box.cell);
           ASSERT_TRUE(out.ok()) << out.error().to_string();
           results[way] = numbers(*out);
@@ -364,15 +382,16 @@
             const auto extra = pc.sums(*plan);
             results[way].insert(results[way].end(), extra.begin(), extra.end());
           }
-          if (pc.name.rfind("tetrahedral", 0) != 0) {
+          // (an automatic search may take either strategy)
+          if (way != kAutomatic && pc.name.rfind("tetrahedral", 0) != 0) {
             EXPECT_EQ(search->uses_grid(), way > 0);
           }
         }
         ASSERT_FALSE(results[0].empty());
-        for (int way = 1; way < 4; ++way) {
-          ASSERT_EQ(results[0].size(), results[way].size());
+        for (int way = 1; way < kWays; ++way) {
+          ASSERT_EQ(results[0].size(), results[way].size()) << way_name(way);
           EXPECT_EQ(std::memcmp(results[0].data(), results[way].data(), results[0].size() * sizeof(double)), 0)
-              << "subdivision " << way;
+              << way_name(way);
         }
         double total = 0.0;
         for (const double v : results[0]) total += std::fabs(v);
@@ -527,13 +546,12 @@
         search->strategy = Strategy::BruteForce;
         auto want = run(*plan, frames, box.cell);
         ASSERT_TRUE(want.ok()) << want.error().to_string();
-        for (int way = 0; way < 4; ++way) {
+        for (const int way : {0, 1, 2, kAutomatic}) {
           plan = m.make(box, periodic, all, search);
-          search->strategy = way == 0 ? Strategy::BruteForce : way == 3 ? Strategy::Automatic : Strategy::Grid;
-          search->subdivision = way == 3 ? 0 : way;
+          set_way(*search, way);
           auto got = run(*plan, frames, box.cell);
           ASSERT_TRUE(got.ok()) << got.error().to_string();
-          EXPECT_EQ(numbers(*got), numbers(*want)) << "way " << way;
+          EXPECT_EQ(numbers(*got), numbers(*want)) << way_name(way);
         }
       }
     }
@@ -619,17 +637,17 @@
     if (!box.cell.is_none())
       for (std::size_t i = 2; i < 8; ++i) frames[1][i][0] += 4.0f * box.cell.v[0];
     const auto a = every(2, 0), b = every(3, 1);
-    for (const int way : {0, 1, 2, 3})
+    for (int way = 0; way < kWays; ++way)
       for (const bool same : {true, false}) {
         zodi_engine::plans::rdf::PairDistPlan plan(sel(a), same ? sel(a) : sel(b), 50, static_cast<float>(box.cutoff),
                                                    !box.cell.is_none());
         if (same) plan.sel_b = plan.sel_a;
-        plan.scratch.search.strategy = way == 0 ? Strategy::BruteForce : Strategy::Grid;
-        plan.scratch.search.subdivision = way;
+        set_way(plan.scratch.search, way);
         auto out = run(plan, frames, box.cell);
         ASSERT_TRUE(out.ok()) << out.error().to_string();
         EXPECT_EQ(out->get_if<PlanOutput::Histogram>()->counts,
-                  scalar_counts(frames, a, same ? a : b, same, box.cell, static_cast<float>(box.cutoff), 50));
+                  scalar_counts(frames, a, same ? a : b, same, box.cell, static_cast<float>(box.cutoff), 50))
+            << way_name(way);
       }
   }
 }
@@ -672,14 +690,13 @@
               const double q = std::floor(r / (r_max / static_cast<double>(bins)));
               if (r < r_max && q < static_cast<double>(bins)) ++want[static_cast<std::size_t>(q)];
             }
-        for (const int way : {0, 1, 2}) {
+        for (const int way : {0, 1, 2, kAutomatic}) {
           StructureFactorPlan plan(sel(a), bins, 5, !box.cell.is_none(), r_max, 1.0);
           plan.length_scale = s;
-          plan.search.strategy = way == 0 ? Strategy::BruteForce : Strategy::Grid;
-          plan.search.subdivision = way;
+          set_way(plan.search, way);
           auto out = run(plan, frames, box.cell);
           ASSERT_TRUE(out.ok()) << out.error().to_string();
-          EXPECT_EQ(plan.pair_hist, want) << "way " << way << " scale " << s;
+          EXPECT_EQ(plan.pair_hist, want) << way_name(way) << ", scale " << s;
         }
       }
   }
